When the system does have a CP932 converter but its tables are turned down, because they are no ASCII superset or have no user-defined area at U+E000, the map is left half filled. Double-byte codes still decode to the characters of the refused tables, while those same characters have no code of their own in the other direction. `CharacterMap::ready()` promises that a map which is not ready knows ASCII alone. Make a refused converter leave the map in the same state as a missing one, with the same `inquiry()` texts as now. A map that is ready must not change.

`fillingTables` has three ways to give up. The first is taken when the decoder or the encoder is not ready, and at that point the tables hold only what the top of the function puts there: ASCII, the marks of the lead bytes and the marks of the user-defined area. The other two are the checks on `asciiKept` and `userAreaKept`, and they come after `decodingRow` has run for the single bytes and for each lead byte. Both checks set `t.inquiry` and return false, and neither touches the tables. Whatever the decoding rows stored by then, probably the decoded characters in `single` and `pair`, stays.

The other direction is not filled at that moment. The comment right after the checks says that a character keeps a code only when its CP932 form gives it back, and that work starts below the two returns. So after a late refusal the decoding half comes from the refused converter and the encoding half has only the ASCII codes in `written`. The header's contract for `ready()` says that such a map knows ASCII alone, which is true for the first refusal and false for the other two.

Take a system whose CP932 puts something other than U+E000 behind the code 0xF040. `userAreaKept` becomes false and the map is not ready. Today `characterOf(0x82A0)` still gives U+3042 from the leftover entry, while `codeOf(0x3042)` finds nothing in `written` and hands out a code of the user-defined area, so one character has two codes in one run. With the tables reset, the entry for 0x82A0 has size 0 and `characterOf(0x82A0)` gives `NO_CHARACTER`, exactly as it does when the system has no converter. `codeOf(0x3042)` still hands out a user-defined code, and now that is the one code which stands for the character.

I considered moving the two checks ahead of the storing, by decoding the ASCII bytes and the user-defined rows first and the rest afterwards. That would split the loop over the lead bytes in two and change the order of the rows, all for a case that is rare. Decoding into a second set of tables and copying it on success is worse, because the tables are large static storage and their comment stresses that unwritten pages cost nothing. Clearing on refusal leaves the successful path as it is and puts the whole cost on the failing one.

The reset cannot simply zero everything, since the lead byte marks and the user-defined marks have to survive. The present comment says that the user-defined area stands for the map's characters even without the system's tables. I therefore give the opening part of `fillingTables` a name, `startingTables`, and let `refusingTables` clear `single` and `pair` and then call it again. `written` needs no clearing, because all three refusals come before any character is encoded, and `startingTables` writes the same ASCII codes over themselves.

All three refusals go through `refusingTables`, including the one where nothing has been decoded yet. Clearing is redundant there and writes the pages of `pair` for nothing, but it happens at most once per process on a system where the map is unusable anyway. In return there is one place that says what a refused map holds, and a later check added between the decoding and the encoding cannot forget it. The inquiry texts are passed through word for word.

The visible difference is limited to a map that is not ready. CP932 bytes above ASCII and outside the user-defined area no longer decode there; by the contract of `Cp932ToUtf8` they become U+FFFD and are counted by `invalid()`. That loses text which happened to decode before, but it came from tables the unit had just declared unusable. A ready map never reaches `refusingTables`, so its entries are the same as now.

A test should pin the contract for a map that is not ready: ASCII codes decode to themselves, 0x82A0 and a single byte such as 0xB1 give `NO_CHARACTER`, and 0xF040 gives U+E000 while it is free. The tables are built from the system's converter, so this needs a system, or a substitute for `os::CharacterConverter`, that decodes the user-defined area elsewhere. On a system with usable tables, the existing check that `ready()` is true guards against refusing too much.

@@ -209,7 +209,9 @@
 
 // The tables of CP932, made once from the system's converter and shared by every map. They
 // live in static storage, whose pages the system gives only as they are written: the rows of
-// codes and characters that CP932 leaves empty cost nothing.
+// codes and characters that CP932 leaves empty cost nothing. When the system's converter is
+// missing or refused (`ready` is false, `inquiry` says why), they hold ASCII and the marks of
+// the lead bytes and of the user-defined area alone.
 struct Cp932Tables {
   bool built;
   bool ready;
@@ -283,9 +285,9 @@
   return lead >= USER_LEAD && lead < USER_LEAD + USER_AREA_CODES / TRAILS_PER_LEAD;
 }
 
-// Fills the tables from the system's converter; false, with `t.inquiry` set, when it has none
-// or one this unit cannot use.
-bool fillingTables(Cp932Tables& t) {
+// Puts into empty tables what they hold whatever the system's converter says: ASCII, and the
+// marks of the lead bytes and of the user-defined area.
+void startingTables(Cp932Tables& t) {
   // ASCII is ASCII whatever the system says: the converters copy it in runs.
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     t.single[byte] = entryOf(byte);
@@ -300,12 +302,28 @@
     uint16_t code = userCode(index);
     t.pairEntry(code >> 8, code & 0xFF).size = USER_MARK;
   }
+}
+
+// Turns the system's converter down for the reason `inquiry`; always false. The characters
+// decoded so far are forgotten: their codes would give them back, but they have no code in
+// `written`, which is filled only once the converter is accepted.
+bool refusingTables(Cp932Tables& t, const char* inquiry) {
+  std::fill(std::begin(t.single), std::end(t.single), Utf8Entry{});
+  std::fill(std::begin(t.pair), std::end(t.pair), Utf8Entry{});
+  startingTables(t);
+  t.inquiry = inquiry;
+  return false;
+}
+
+// Fills the tables from the system's converter; false, with `t.inquiry` set and the tables as
+// startingTables() makes them, when it has none or one this unit cannot use.
+bool fillingTables(Cp932Tables& t) {
+  startingTables(t);
 
   os::CharacterConverter decoder(os::CharacterConverter::Direction::Cp932ToUtf8);
   os::CharacterConverter encoder(os::CharacterConverter::Direction::Utf8ToCp932);
   if (!decoder.ready() || !encoder.ready()) {
-    t.inquiry = "the system converts no text between CP932 and UTF-8";
-    return false;
+    return refusingTables(t, "the system converts no text between CP932 and UTF-8");
   }
 
   // Every code: a row of the single bytes that start no pair, then a row for each lead byte
@@ -356,12 +374,10 @@
     decodingRow();
   }
   if (!asciiKept) {
-    t.inquiry = "the system's CP932 is no ASCII superset";
-    return false;
+    return refusingTables(t, "the system's CP932 is no ASCII superset");
   }
   if (!userAreaKept) {
-    t.inquiry = "the system's CP932 has no user-defined area at U+E000";
-    return false;
+    return refusingTables(t, "the system's CP932 has no user-defined area at U+E000");
   }
 
   // A character keeps a code only when its CP932 form gives it back: one that the system folds
